The probe server accepts a list of listen addresses, but the test fixture can only start one with a single address, so serving two is not covered in these tests. We want a case where one server listens on two loopback ports. It should confirm the port order, an answer on both ports, and that a requester cannot gain extra requests by switching ports.

The fixture's `Start` asserts that `mServer->Ports()` has exactly one element, then stores element zero in `mPort`. A test that puts two entries in `options.listen` therefore fails in the fixture, even when the server behaves correctly. That matters because `listen` is a vector, and the server's header says that `Ports()` returns the bound ports in the order of `options.listen`. The header also describes the rate limit as a token bucket per address, which should mean one bucket per requester for the whole server and not one per listening socket.

I want `Start` to compare the number of ports with the number of listen addresses it was given. The options are moved into the server, so the count has to be taken before that move. With one address the expected count is still one. With two addresses the present assertion compares 1 with 2 and fails, while the new one compares 2 with 2 and passes. I also keep a check that the port list is not empty, because an empty `listen` would otherwise satisfy the comparison and make reading `ports[0]` invalid. The nonzero check now covers each port, and `mPort` stays the first one, so tests that use it keep their meaning.

The alternative is to construct a `ProbeServer` directly in the new test and leave the fixture alone. That would repeat the clock lambda and the startup assertions, and the restriction to one address would remain for the next such test. Adding a second port member to the fixture is not needed either, since the test can read `mServer->Ports()` itself.

For the order to be observable, the two entries must differ in a way the test can recognise. I give the first entry a port from `UnusedPort` and let the system choose the second with port 0. The fixed port comes first because the server probably binds in list order, and a system-chosen port bound earlier could happen to take it. Another process could still grab the port between the lookup and the bind, but that risk comes with using `UnusedPort` at all. Both entries stay on 127.0.0.1, because that is where the client helper connects.

The test should pin down the shared bucket with exact values. With `burst` at 2.0 and the fake clock standing still, 127.0.0.2 sends one check to each port, and both get the recorder's "unreachable" answer, which also proves that both ports are served. The bucket is then empty, so another check on either port must be answered "rate-limited" with `retry_after_ms` of 1000, given one token per second. If each port had its own bucket, those later checks would succeed. Finally, two recorded targets and a `rateLimited` count of 2 confirm that the refused requests never reach the connect-back.

@@ -89,15 +89,20 @@
 class ProbeServerTest : public testing::Test {
 protected:
   // The server reads time through a lambda capturing this, so the fixture's FakeClock drives it.
-  // One listen address gives exactly one port.
+  // Each listen address gives exactly one port; mPort is the first of them.
   void Start(ServerOptions options, ConnectBack &connectBack) {
+    const std::size_t listenCount = options.listen.size();
     mServer = std::make_unique<ProbeServer>(std::move(options), connectBack,
                                             [this] { return mClock.Now(); });
     std::string error;
     ASSERT_TRUE(mServer->Start(error)) << error;
-    ASSERT_EQ(1u, mServer->Ports().size());
-    mPort = mServer->Ports()[0];
-    ASSERT_NE(0, mPort);
+    const std::vector<uint16_t> ports = mServer->Ports();
+    ASSERT_FALSE(ports.empty());
+    ASSERT_EQ(listenCount, ports.size());
+    for (uint16_t port : ports) {
+      ASSERT_NE(0, port);
+    }
+    mPort = ports[0];
   }
   void TearDown() override { mServer.reset(); }
 
@@ -229,6 +234,35 @@
   EXPECT_EQ(2, mServer->Counters().rateLimited);
 }
 
+// Both listen addresses are served, and Ports() keeps their order. A requester has one bucket for
+// the whole server, so asking on the other port gains it nothing.
+TEST_F(ProbeServerTest, ListenAddressesShareTheRequestersBucket) {
+  RecordingConnectBack recording;
+  ServerOptions options = LoopbackOptions();
+  // The chosen port comes first, so that port 0 cannot be given the same one.
+  const uint16_t chosen = UnusedPort();
+  options.listen = {"127.0.0.1:" + std::to_string(chosen), "127.0.0.1:0"};
+  options.ratePerSecond = 1.0;
+  options.burst = 2.0;
+  Start(options, recording);
+  const std::vector<uint16_t> ports = mServer->Ports();
+  ASSERT_EQ(2u, ports.size());
+  EXPECT_EQ(chosen, ports[0]);
+  EXPECT_NE(chosen, ports[1]);
+  for (uint16_t port : ports) {
+    EXPECT_NE(std::string::npos,
+              Ask("127.0.0.2", port, "check tcp 80\n").find("unreachable"))
+        << port;
+  }
+  for (uint16_t port : ports) {
+    EXPECT_EQ("{\"result\":\"error\",\"reason\":\"rate-limited\","
+              "\"retry_after_ms\":1000}",
+              Ask("127.0.0.2", port, "check tcp 80\n"));
+  }
+  EXPECT_EQ(2u, recording.Targets().size());
+  EXPECT_EQ(2, mServer->Counters().rateLimited);
+}
+
 TEST_F(ProbeServerTest, ConnectionsPerAddressAreLimited) {
   RecordingConnectBack recording;
   ServerOptions options = LoopbackOptions();
